When a window that a lot-tab test waits for never opens, the wait stays armed after that test has ended. Its handler refers to locals that no longer exist, and it can still seize and close a window of the same class in a later test, so one failure spoils another. A wait should end with the scope that armed it, and a test should be able to ask whether its window came up, without writing a handler just for that. Have the preview and settlement steps check this, and cover the waiting behaviour with tests of its own.

QuandoJanela arms a QTimer that polls every 2 ms until the active modal widget is a visible window of class T. It then stops the timer, runs the handler and closes the window. The timer is allocated with new, has no parent, and is released by deleteLater only on the path where the window was found. Nothing else ends the wait, and because the function returns void, the caller has nothing with which to end it.

That is fine while each window opens. When one does not, the timer goes on polling for as long as an event loop runs, and it keeps the handler alive with it. The handlers here capture by reference, and what they refer to are locals of the test body such as previa, acertos and formas. After that test ends, those references dangle.

The first test shows how this goes wrong. Suppose imprime->click() returns without opening a TF_Preview, perhaps because a message was shown instead. previa is still false, so ASSERT_TRUE(previa) fails and leaves the lambda, which is the right result for that test. The timer for TF_Preview is still armed, though, and holds a reference to previa.

The weighing-list test then opens a TF_Preview of its own, and two timers are polling for it. If the stale one fires first, it writes true through a dead reference and calls done(QDialog::Accepted) on the preview. The handler that should count the pages and save the PDF may then never find a visible window. A single missing preview thus shows up as two failures, the second of them misleading, with undefined behaviour in between. With a wait that ends with its scope, the failed ASSERT_TRUE destroys the wait on the way out, and the later test sees only its own.

There is also a smaller awkwardness. To learn whether the preview opened, the test has to pass a handler whose whole body is previa = true. For the settlement list and its detail window there is no direct question at all: if either stays away, the only trace is a count still at -1, from which the missing window has to be inferred.

So I make the wait an object. JanelaEsperada owns the QTimer as a member, its destructor stops the polling, and Abriu tells whether the window has shown. QuandoJanela remains the way to arm it and returns that object, so the call sites keep their shape. I mark the function nodiscard, because a discarded result would be destroyed at once and the wait would end before the click.

I considered keeping the free-standing timer and giving it a time limit. A limit has to be longer than the slowest window and shorter than the gap before the next test, and no number guarantees both. Parenting the timer to the order window would help these two tests, but it would tie the helper to one kind of opener and still would not answer whether the window came. Scope is the exact limit, because the click that opens the window blocks: once the click has returned, there is nothing left to wait for.

Ownership by the object raises the question of whether it can be destroyed while its own timer slot is running. The slot runs inside the event loop of the window it closes, so the slot returns before that loop ends, and the loop ends before the opening click returns. The object is a local of the scope that makes the click, so it outlives the slot. This also holds for the nested wait on TF_AcertoDetalhe, which lives in the list's handler around B_AlteraClick. That call presumably blocks like the others, since the handler reads its count from an open modal window. With that order settled, deleteLater is no longer needed.

The timer's lambda now captures this, so the object must not move. I delete the copy operations, which also suppresses the implicit moves. Returning it from QuandoJanela still works, because the return statement builds a prvalue and C++17 constructs it directly in the caller's variable. The program's headers already use operator<=> with a default, so the language version is recent enough.

The handler becomes optional. With none, the window is simply noted and closed, which is all the first test needs from the preview. I set the flag before the handler runs, so the answer is already right for code inside it. The order of the rest stays the same: the timer stops first, then the handler runs, and then the window is closed if it is still visible.

In the first test, previa now takes its value from the wait after the click, and the assertion on it stands as it is. After B_AlteraClick and after acerto->click() I add an expectation that the detail and the list opened, each with the scripted UI's messages as the failure text. The second test gets the same expectation after its click. These follow from what the tests already rely on: a count can only have been read by a handler that ran, and a handler runs only once its window has shown.

The helper deserves tests of its own, because its failure path is by nature not exercised while the order window works. Plain Qt dialogs are enough, with no database. QInputDialog serves as the wanted class, since qobject_cast needs a class with Q_OBJECT, and a bare QDialog is the window of another class. In the first of these tests the QDialog is rejected by a 50 ms single shot. Its exec must return Rejected, because Accepted would mean the wait had closed it. The QInputDialog that follows must return Accepted, with one handler call.

The second test is the one that matters most. A wait is armed in an inner scope with a handler that increments antiga, and the scope ends without any window. Then a QInputDialog runs until its 50 ms shot rejects it. With the free-standing timer, the poll would find the dialog, antiga would become 1 and exec would return Accepted. With the wait bound to its scope, antiga stays 0 and the result is Rejected. The third test arms a wait without a handler and checks that it closes one window and leaves the next one alone.

Where a dialog is meant to be closed by the wait, I add a 5 second rejection as a fallback, so a broken helper fails the comparison instead of hanging the run. The single shots use the dialog as receiver, so they die with it. On a slow machine the 50 ms shots can only make a check less strict, since rejecting early is the expected result. I convert the DialogCode values to int before comparing them with exec, so signed and unsigned values are not mixed. The opening comment has to mention both the lifetime of the wait and the new tests.

@@ -3,13 +3,16 @@
  * reading what they show. The order window is modal, so the click that opens it returns after the
  * window has closed; the steps inside are armed beforehand, with QuandoModal for the order window
  * and QuandoJanela for those opened from it. Handlers write into locals of the test body, which
- * are checked after the outer click returns. One test reaches the preview and the settlement
- * windows, the other compares the previewed text and the saved PDF with the database.
+ * are checked after the outer click returns; a QuandoJanela wait ends with the scope that holds
+ * it. One test reaches the preview and the settlement windows, the other compares the previewed
+ * text and the saved PDF with the database. QuandoJanela itself is tested on plain Qt dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -31,27 +34,82 @@
 
 using korva::db::Value;
 
-// Runs `fn` on the next modal window of class T once it shows (windows of
+// The wait for the next modal window of class T, armed while this object lives.
+template <class T>
+class JanelaEsperada {
+public:
+    explicit JanelaEsperada(std::function<void(T*)> fn) {
+        // Polls every 2 ms until the wanted window is active. The lambda holds fn by copy because
+        // the constructor has returned by the time the timer fires.
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this, fn] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            // Stopped before fn runs, since fn may open another window whose event loop would let
+            // the timer fire again.
+            timer_.stop();
+            abriu_ = true;
+            if (fn) fn(w);
+            if (w->isVisible()) w->done(QDialog::Accepted);
+        });
+        timer_.start();
+    }
+    // The timer's connection points to this object, so it stays where it was made.
+    JanelaEsperada(const JanelaEsperada&) = delete;
+    JanelaEsperada& operator=(const JanelaEsperada&) = delete;
+
+    // Whether the window has shown.
+    bool Abriu() const { return abriu_; }
+
+private:
+    QTimer timer_;
+    bool abriu_ = false;
+};
+
+// Runs `fn`, when given, on the next modal window of class T once it shows (windows of
 // other classes that are modal meanwhile are left alone), then closes it.
+// Armed before the click that opens the window, which blocks, and kept until that click returns:
+// a window that never came then leaves no handler behind that refers to a finished test's locals.
 template <class T>
-void QuandoJanela(std::function<void(T*)> fn) {
-    // Polls every 2 ms until the wanted window is active, so it has to be armed before the click
-    // that opens the window, which blocks. The lambda holds t and fn by copy because this function
-    // has returned by the time the timer fires.
-    auto* t = new QTimer;
-    t->setInterval(2);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        // Stopped before fn runs, since fn may open another window whose event loop would let the
-        // timer fire again. deleteLater keeps the timer, and the fn stored in its connection,
-        // alive until fn has returned.
-        t->stop();
-        t->deleteLater();
-        fn(w);
-        if (w->isVisible()) w->done(QDialog::Accepted);
-    });
-    t->start();
+[[nodiscard]] JanelaEsperada<T> QuandoJanela(std::function<void(T*)> fn = {}) {
+    return JanelaEsperada<T>(fn);
+}
+
+TEST(QuandoJanelaTeste, LeavesOtherModalWindowsAloneAndReportsItsOwn) {
+    int chamadas = 0;
+    const auto espera = QuandoJanela<QInputDialog>([&](QInputDialog*) { ++chamadas; });
+    QDialog outra;
+    QTimer::singleShot(50, &outra, &QDialog::reject);
+    EXPECT_EQ(outra.exec(), int(QDialog::Rejected));  // the wait would have accepted it
+    EXPECT_FALSE(espera.Abriu());
+    QInputDialog esperada;
+    QTimer::singleShot(5000, &esperada, &QDialog::reject);  // a broken wait fails instead of hanging
+    EXPECT_EQ(esperada.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(espera.Abriu());
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST(QuandoJanelaTeste, EndsTheWaitWithItsScope) {
+    int antiga = 0;
+    {
+        const auto espera = QuandoJanela<QInputDialog>([&](QInputDialog*) { ++antiga; });
+        EXPECT_FALSE(espera.Abriu());
+    }
+    QInputDialog depois;
+    QTimer::singleShot(50, &depois, &QDialog::reject);
+    EXPECT_EQ(depois.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(antiga, 0);
+}
+
+TEST(QuandoJanelaTeste, WithoutAHandlerClosesOneWindowOnly) {
+    const auto espera = QuandoJanela<QInputDialog>();
+    QInputDialog primeira;
+    QTimer::singleShot(5000, &primeira, &QDialog::reject);
+    EXPECT_EQ(primeira.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(espera.Abriu());
+    QInputDialog segunda;
+    QTimer::singleShot(50, &segunda, &QDialog::reject);
+    EXPECT_EQ(segunda.exec(), int(QDialog::Rejected));
 }
 
 class AbaAcertoTeste : public OrdemCompraTeste {
@@ -103,20 +161,23 @@
         EXPECT_TRUE(imprime->isEnabled());
         EXPECT_TRUE(acerto->isEnabled());
 
-        QuandoJanela<korva::frame::TF_Preview>([&](korva::frame::TF_Preview*) { previa = true; });
+        const auto esperaPrevia = QuandoJanela<korva::frame::TF_Preview>();
         imprime->click();
+        previa = esperaPrevia.Abriu();
         ASSERT_TRUE(previa) << ui.messages().join('|').toStdString();
 
         // Handlers nest in the order the windows open: the list is armed before btnAcerto is
         // clicked, the detail before B_AlteraClick. The counts are read while the windows are
         // still open.
-        QuandoJanela<TF_Acerto>([&](TF_Acerto* lista) {
+        const auto esperaLista = QuandoJanela<TF_Acerto>([&](TF_Acerto* lista) {
             acertos = lista->MainTable->RecordCount();
-            QuandoJanela<TF_AcertoDetalhe>(
+            const auto esperaDetalhe = QuandoJanela<TF_AcertoDetalhe>(
                 [&](TF_AcertoDetalhe* detalhe) { formas = detalhe->Q_FormaPagamento.RecordCount(); });
             lista->B_AlteraClick();
+            EXPECT_TRUE(esperaDetalhe.Abriu()) << ui.messages().join('|').toStdString();
         });
         acerto->click();
+        EXPECT_TRUE(esperaLista.Abriu()) << ui.messages().join('|').toStdString();
         d->close();
     });
     registro->findChild<QToolButton*>("B_Altera")->click();
@@ -152,7 +213,7 @@
         ASSERT_TRUE(grade && imprime);
         ASSERT_GE(grade->model()->rowCount(), 1);
         grade->setCurrentIndex(grade->model()->index(0, 1));
-        QuandoJanela<korva::frame::TF_Preview>([&](korva::frame::TF_Preview* p) {
+        const auto espera = QuandoJanela<korva::frame::TF_Preview>([&](korva::frame::TF_Preview* p) {
             paginas = p->ppViewer1->pageCount();
             // The line break after each text keeps neighbouring pieces from joining into a number
             // that was not printed, such as 12 and 0,50 into 120,50.
@@ -165,6 +226,7 @@
             p->B_SalvaPdf->click();
         });
         imprime->click();
+        EXPECT_TRUE(espera.Abriu()) << ui.messages().join('|').toStdString();
         d->close();
     });
     registro->findChild<QToolButton*>("B_Altera")->click();
